Some calls of the JavaScript module answer a bad argument with silence or with too little. `parent` gives null when the sheet has no parent at the given scale, and `children` gives an empty list for a coarser scale, so the page has no reason to show. `numberMany` does not check that its coordinates are arrays. When `neighbours`, `children` or `cover` refuses a list as too long, the message states the count but not what to ask for instead. These cases should throw an Error that names the fault, and the too-long messages should also name the remedy. Valid calls must keep their results.

The module promises that a bad argument becomes a JavaScript Error whose message names the fault, and that the page shows this message beside the box. The opening comment lists an unknown scale, a malformed sheet number, an illegal box and a cover over the limit. Several calls fall short of that promise, either because they return an ordinary value for a bad request or because their message leaves the user without a next step.

The clearest case is `parent`. It passes the sheet and the scale index straight to `engine::parentOf` and maps an empty optional to `val::null()`. For `parent("K50E003005", "1:10000")` the sheet is 1:50,000 and the scale asked for is finer, so the caller gets null today. The same null comes back for a 1:200,000 sheet asked for its 1:250,000 parent, where the cause is that the two scales do not nest. The page cannot tell these two causes apart.

`children` has the mirror problem. It hands whatever `engine::childrenOf` yields to `listed`, and a coarser scale yields an empty cover. So `children("K50E003005", "1:1000000")` returns an empty array, which reads as "this sheet has no children" when the real fault is the direction of the request.

The engine already has the answers. `parentScaleError` says why a valid sheet has no parent at a scale, `childScaleError` reports a coarser scale, and `describeInputError` words both. I ask these functions before doing the work and throw the described message. I prefer this to composing sentences here, because the other front ends take their messages from the same function and the wording should not drift between them. With the new lines both examples throw, and the text is whatever `describeInputError` gives for that code.

I considered keeping null for the pair that does not nest, since nobody mistyped anything there. But `parentScaleError` treats it as a reason of the same kind, and null still explains nothing to the user. The asymmetry with `children` stays: the 1:200,000 sheets that meet a 1:250,000 sheet are a legitimate result, and `childScaleError` objects only to a coarser scale, so that list is still returned.

To call the check and then the engine function I need the sheet and the index in named variables. This has a small benefit of its own. Today both readers run inside one argument list, where C++ leaves the evaluation order unspecified, so with two bad arguments the fault reported depends on the compiler. Now the sheet number is always read first in `parent` and `children`. I keep the null fallback in `parent`, although it should not be reached once the check passes, because dereferencing an empty optional would be worse.

`numberMany` converts both arguments with `convertJSArrayToNumberVector` without looking at them. That function reads the `length` property. A plain number has none, so `numberMany(39.9, 116.4, "1:50000")` most likely ends up as two empty vectors, passes the size comparison and returns an empty array. With undefined, reading `length` raises a TypeError in JavaScript that mentions neither the call nor the argument.

I put a small reader, `numbersOrThrow`, in front of the conversion. It refuses null, undefined, strings and anything whose `length` is not a number, so the example now throws "numberMany: latitudes must be an array of numbers". I do not use `isArray`, because a Float64Array is a natural argument for a batch call and is not an Array in that sense. I refuse strings explicitly because they do have a numeric `length`. The contents of the array are not inspected: a coordinate that is no number is a question about one point, and the batch should not fail for it.

The third weakness is the limit message. `neighbours` and `listed` each build the same text, for example "160801 sheets, more than 100000", which is what `neighbours("K50G001001", 200)` gives, since 200 rings make a square of 401 by 401 sheets. The count is useful, but the user still has to guess which argument to change. The new message for that call is "160801 sheets, more than 100000: take fewer rings".

The right advice depends on the call, so the remedy is a parameter: fewer rings for `neighbours`, a coarser scale for `children`, and a smaller box or a coarser scale for `cover`. One helper, `refuseLongList`, holds the comparison and the text, which ends the duplication. The comparison remains strictly greater than `kMaxListedSheets`, so a list of exactly 100000 sheets is still returned. The old text stays as the beginning of the new one, so code that matches that beginning keeps working, while code that compares the whole message has to follow.

The visible change for callers is that `parent` and `children` now throw where they used to return null or an empty array. Any page code that tests the result of `parent` for null still has to be checked, since it should now catch the Error as it does for the other faults. The opening comment needs the new cases too, and "a cover over the limit" becomes "a list over the limit", because neighbours and children are refused by the same rule.

Tests should pin down that `parent` throws for a finer scale and for the 1:200,000 to 1:250,000 pair, and that it still returns the sheet itself at its own scale. For `children`, a coarser scale must throw and the 1:250,000 to 1:200,000 request must still give a list. For `numberMany`, I would test a plain number, undefined and a string in each coordinate position, then an ordinary array, a Float64Array and two empty arrays, which must work as before. The three limit messages each deserve one case that checks the count and the remedy.

@@ -6,9 +6,10 @@
 //
 // Scales are given as the select's values "1:50000", any spelling parseScale takes ("1:5万",
 // "E", "50,000") or the denominator as a number (50000). A point without a sheet gives null.
-// Bad arguments (an unknown scale, a malformed sheet number, an illegal box, a cover over the
-// limit) throw a JavaScript Error whose message names the fault; the page catches it and shows
-// the message beside the box.
+// Bad arguments (an unknown scale, a malformed sheet number, an illegal box, a scale at which the
+// sheet has no parent, children at a coarser scale, coordinates of a batch that are no array, a
+// list over the limit) throw a JavaScript Error whose message names the fault; the page catches
+// it and shows the message beside the box.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -32,6 +33,27 @@
 
 using emscripten::val;
 
+// Refuses a list of more than kMaxListedSheets sheets with its count and the remedy, what the
+// caller can ask for instead.
+void refuseLongList(std::uint64_t count, const std::string& remedy) {
+    if (count > kMaxListedSheets) {
+        throwError(std::to_string(count) + " sheets, more than " +
+                   std::to_string(kMaxListedSheets) + ": " + remedy);
+    }
+}
+
+// The coordinates of numberMany from an array or a typed array; name is the argument's name in
+// the message. Anything else is refused before the conversion, which reads the length unchecked:
+// a single number has none, and null or undefined cannot be asked for it.
+std::vector<double> numbersOrThrow(const val& values, const std::string& name) {
+    const bool isList = !values.isNull() && !values.isUndefined() && !values.isString() &&
+                        values["length"].isNumber();
+    if (!isList) {
+        throwError("numberMany: " + name + " must be an array of numbers");
+    }
+    return emscripten::convertJSArrayToNumberVector<double>(values);
+}
+
 val numberOfPoint(double latitude, double longitude, const val& scale, bool newNumbering) {
     const std::optional<engine::Sheet> sheet =
         engine::sheetOf(latitude, longitude, scaleIndexOrThrow(scale));
@@ -56,8 +78,8 @@
 // gives "".
 val numberMany(const val& latitudes, const val& longitudes, const val& scale) {
     const int scaleIndex = scaleIndexOrThrow(scale);
-    const std::vector<double> lat = emscripten::convertJSArrayToNumberVector<double>(latitudes);
-    const std::vector<double> lon = emscripten::convertJSArrayToNumberVector<double>(longitudes);
+    const std::vector<double> lat = numbersOrThrow(latitudes, "latitudes");
+    const std::vector<double> lon = numbersOrThrow(longitudes, "longitudes");
     if (lat.size() != lon.size()) {
         throwError("numberMany: " + std::to_string(lat.size()) + " latitudes but " +
                    std::to_string(lon.size()) + " longitudes");
@@ -99,10 +121,7 @@
     }
     const std::vector<engine::RingSheet> found =
         engine::neighbours(sheetOfTextOrThrow(text), rings);
-    if (found.size() > kMaxListedSheets) {
-        throwError(std::to_string(found.size()) + " sheets, more than " +
-                   std::to_string(kMaxListedSheets));
-    }
+    refuseLongList(found.size(), "take fewer rings");
     val list = val::array();
     for (const engine::RingSheet& ringSheet : found) {
         val value = sheetValue(ringSheet.sheet);
@@ -113,18 +132,20 @@
 }
 
 val parent(const std::string& text, const val& scale) {
-    const std::optional<engine::Sheet> found =
-        engine::parentOf(sheetOfTextOrThrow(text), scaleIndexOrThrow(scale));
+    const engine::Sheet child = sheetOfTextOrThrow(text);
+    const int scaleIndex = scaleIndexOrThrow(scale);
+    if (const engine::InputError error = engine::parentScaleError(child, scaleIndex);
+        !error.empty()) {
+        throwError(engine::describeInputError(error));
+    }
+    const std::optional<engine::Sheet> found = engine::parentOf(child, scaleIndex);
     return found ? sheetValue(*found) : val::null();
 }
 
-// The sheets of a cover, counted first: one over kMaxListedSheets is refused with its count.
-val listed(engine::SheetCover sheets) {
-    const std::uint64_t count = sheets.count();
-    if (count > kMaxListedSheets) {
-        throwError(std::to_string(count) + " sheets, more than " +
-                   std::to_string(kMaxListedSheets));
-    }
+// The sheets of a cover, counted first: one over kMaxListedSheets is refused with its count and
+// the remedy.
+val listed(engine::SheetCover sheets, const std::string& remedy) {
+    refuseLongList(sheets.count(), remedy);
     val list = val::array();
     while (const std::optional<engine::Sheet> next = sheets.next()) {
         list.call<void>("push", sheetValue(*next));
@@ -133,7 +154,14 @@
 }
 
 val children(const std::string& text, const val& scale) {
-    return listed(engine::childrenOf(sheetOfTextOrThrow(text), scaleIndexOrThrow(scale)));
+    const engine::Sheet coarse = sheetOfTextOrThrow(text);
+    const int scaleIndex = scaleIndexOrThrow(scale);
+    // A coarser scale would give an empty list, as if the sheet had no children.
+    if (const engine::InputError error = engine::childScaleError(coarse, scaleIndex);
+        !error.empty()) {
+        throwError(engine::describeInputError(error));
+    }
+    return listed(engine::childrenOf(coarse, scaleIndex), "take a coarser scale");
 }
 
 engine::CoverMode modeOrThrow(const std::string& name) {
@@ -162,7 +190,8 @@
 
 val cover(double south, double west, double north, double east, const val& scale,
           const std::string& mode) {
-    return listed(coverOrThrow(south, west, north, east, scale, mode));
+    return listed(coverOrThrow(south, west, north, east, scale, mode),
+                  "take a smaller box or a coarser scale");
 }
 
 // A binding that hands a fault back as {error: message} instead of letting a C++ exception
